The outfit-shop benchmark is only meaningful if the shop tab and the one-renderer baseline draw the same outfits. Today the rule for an offer's hair value, starting at 0x20, is written out separately for the shop's offers, the shop's initial outfit and the baseline loop, and a comment has to argue that they agree. The baseline also spells out eleven array indices to pass one outfit along. Please simplify this so the hair rule is stated once and both benchmarks follow it. The values drawn, benchmark names, counters and timed work should stay as they are.

The comparison in this benchmark rests on both sides using the same hair values. The `Fixture` constructor appends `{100 + i, 0, 0x20 + i}` for each offer, the baseline calls `outfitWithHair(0x20 + i)`, and the shop is shown with `outfitWithHair(0x20)`. These are three copies of one rule, tied together only by a comment that works through `i = 39` to show that the two loops meet. The count is already shared through `kOffers`, but the hair value is not.

The risk is a quiet one. If somebody changes the starting value in the fixture and misses the baseline, everything still compiles and both benchmarks still report times. The difference between those times would then include drawing different hair, which is not the shop's cost per cell. A comment cannot prevent that, whereas a shared function can.

I therefore want one small function, `hairOfOffer`, that maps an offer's index to its hair value, with everything else built on it. `outfitOfOffer` takes the index instead of a raw hair value, so a caller no longer has to know where the range starts. A named constant for 0x20 would be a smaller step, but each place would still repeat the addition, and the addition is part of the rule. `constexpr` suits `hairOfOffer`, since it is plain integer arithmetic.

The list the shop receives becomes the result of `hairOffers`, next to the other two functions, so its three-int layout and the hair rule can be read together. The fixture then has no reason to carry a `hair` member, because the list depends on neither the stage nor the GL context. The call to `OutfitShopWindow::show` can take `hairOffers()` directly. `show` takes its part offers by value, so a temporary serves as well as the copied member did. Building the list there adds nothing to the measured loop, because `show` runs before `for (auto _ : state)` and only `showPartsTab(0)` and the emptying of the stream are inside it.

The other awkward spot is the baseline's `setOutfit(o[0], o[1], ...)`, which lists eleven indices by hand. `OutfitPortrait` also accepts an `Outfit`, but I would have to check how one is built from these eleven ints, and the benchmark does not need that. `std::apply` works on a `std::array`, so a short helper, `dress`, can expand the array into the same overload in the same order. This needs `<tuple>`. I prefer the helper to a lambda inside the timed loop, because the loop then reads as two steps: dress the portrait, then render it. The static `OutfitPortrait::render` would also accept the array, but it probably makes a portrait for each picture, which would defeat a baseline meant to reuse one.

Two values show that the results match. For offer 0, the present lines append 100, 0, 0x20 and the baseline draws hair 0x20; with the new functions, `hairOfOffer(0)` is 0x20 in both places, and the shop's initial outfit, `outfitOfOffer(0)`, has the same hair. For offer 39, the present lines append 139, 0, 0x47 and the baseline draws `outfitWithHair(0x47)`; `hairOfOffer(39)` is also 0x47, so both the list entry and the outfit keep that value. The other ten outfit values are carried over unchanged.

The timed work in the baseline should be equivalent: each round still builds one array, passes eleven ints to `setOutfit` and renders one texture. The helper passes the ints by value and allocates nothing, so any leftover call cost should be negligible beside the rendering. The renderer is still constructed outside the loop, and the `cells` counter still comes from `kOffers`.

A separate test seems unnecessary for a benchmark's private helpers. If one were wanted, it should pin down that `hairOffers()` holds three ints for each of the `kOffers` offers, and that the third int of each group equals index 2 of `outfitOfOffer` for the same index. Checking offers 0 and 39 would cover both ends. The comment with the worked example for `i = 39` can go, since the agreement it argued for now follows from the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -28,8 +29,27 @@
 // cover the same number of outfits.
 constexpr int kOffers = 40;
 
-// The eleven values stand in the order setOutfit takes them; only index 2 varies.
-std::array<int, 11> outfitWithHair(int hair) { return {0, 128, hair, 0x30, 0x40, 0x50, 0xFF0000, 0, 0, 0, 0}; }
+// The hair value of an offer. The shop's offers and the baseline's outfits both take it from here,
+// so the two benchmarks draw the same hair.
+constexpr int hairOfOffer(int offer) { return 0x20 + offer; }
+
+// The outfit with that offer's hair. The eleven values stand in the order setOutfit takes them;
+// only index 2 varies.
+std::array<int, 11> outfitOfOffer(int offer) {
+  return {0, 128, hairOfOffer(offer), 0x30, 0x40, 0x50, 0xFF0000, 0, 0, 0, 0};
+}
+
+// The offers of the shop's hair tab: three ints per offer, the last its hair value.
+std::vector<int> hairOffers() {
+  std::vector<int> offers;
+  for (int i = 0; i < kOffers; ++i) offers.insert(offers.end(), {100 + i, 0, hairOfOffer(i)});
+  return offers;
+}
+
+// Passes the eleven values to setOutfit, which takes them as separate arguments.
+void dress(velmar::OutfitPortrait& portrait, const std::array<int, 11>& outfit) {
+  std::apply([&portrait](auto... values) { portrait.setOutfit(values...); }, outfit);
+}
 
 struct Fixture {
   Fixture() {
@@ -45,16 +65,12 @@
     auto viewport = std::make_shared<fw::ScreenViewport>();
     viewport->update(1280, 720, true);
     stage = std::make_unique<fw::Stage>(viewport, std::make_shared<fw::RecordingBatch>());
-    // Three ints per offer, the last matching the baseline's hair value: i = 39 appends 139, 0,
-    // 0x47, and the baseline draws outfitWithHair(0x47).
-    for (int i = 0; i < kOffers; ++i) hair.insert(hair.end(), {100 + i, 0, 0x20 + i});
   }
   std::shared_ptr<fw::BitmapFont> font;
   // Declared before stage, so it is destroyed after it.
   std::unique_ptr<velmar::test::GlTestContext> gl;
   std::unique_ptr<fw::Stage> stage;
   velmar::ClientSettings settings{velmar::ClientConfig()};
-  std::vector<int> hair;
   std::ostringstream quiet;
 };
 
@@ -69,8 +85,8 @@
   velmar::OutfitShopWindow::Options options;
   options.dump = &f.quiet;
   // Shown once outside the loop, so only the tab switch below is timed.
-  auto shop = velmar::OutfitShopWindow::show(*f.stage, f.settings, "Tailor", outfitWithHair(0x20),
-                                             {f.hair, {}, {}, {}}, {}, nullptr, options);
+  auto shop = velmar::OutfitShopWindow::show(*f.stage, f.settings, "Tailor", outfitOfOffer(0),
+                                             {hairOffers(), {}, {}, {}}, {}, nullptr, options);
   for (auto _ : state) {
     shop->showPartsTab(0);
     // Empties the dump stream each round, so text cannot pile up over the iterations.
@@ -85,8 +101,7 @@
   velmar::OutfitPortrait portrait(f.settings);
   for (auto _ : state) {
     for (int i = 0; i < kOffers; ++i) {
-      const auto o = outfitWithHair(0x20 + i);
-      portrait.setOutfit(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10]);
+      dress(portrait, outfitOfOffer(i));
       benchmark::DoNotOptimize(portrait.renderToTexture());
     }
   }
